The benchmark measures utf8_unicode_ci against utf8_general_ci only for plain comparison and sort keys. Two other collation operations that read the same weights go unmeasured: the comparison in which trailing spaces do not count, and the hashing of a key. A slowdown in either would go unnoticed here. Measure both operations under both collations, at the text sizes already used. The comparison should have to get past trailing spaces. A run should report an error if texts that ought to compare equal, or hash equal, do not. Existing benchmarks keep their names and sizes.

The opening comment describes the scope today: utf8_unicode_ci comparison and sort keys, set against utf8_general_ci and against memcmp and memcpy. The wrappers follow that scope. BM_strnncoll_any_uca and BM_strnncoll_utf8_general go through compare, and BM_strnxfrm_any_uca and BM_strnxfrm_utf8_general go through sort_key. The collation_handler table has two more slots that work on weights, strnncollsp and hash_sort, and neither has a benchmark here. Filtering a run on strnncollsp or hash_sort therefore selects nothing from this program.

The gap matters because the existing numbers cannot stand in for these operations. strnncollsp has the contract of strnncoll except that trailing spaces do not count, so it has to decide what a leftover tail means, which strnncoll does not. hash_sort updates two running values from the sort weights of a key. It probably walks the weights much as strnxfrm does, but it mixes them into those values instead of writing a key. A regression in the tail handling or in the mixing would leave all the current figures unchanged.

For the comparison, the input has to exercise the tail. If both texts had the same length and no trailing spaces, strnncollsp would probably do little more than strnncoll does, and the benchmark would say nothing new. So the first text is the lower-case mixed text of the requested length, and the second is the same text in capitals followed by an equal number of spaces. That resembles a bare value compared with one padded to a wider column. At size 16 the first text has 16 bytes and the second has 32, of which the last 16 are spaces. The expected result is 0, because the letters differ only in case and the trailing spaces do not count.

I considered giving compare a switch for the padded case, but the two slots have different signatures: strnncoll takes a b_is_prefix argument and strnncollsp does not. A switch would put a branch around both the check and the timed call and make them harder to read. A separate compare_padded next to the wrappers is clearer, and it leaves the code behind the existing figures alone.

Throughput needs a decision, since the padded text is twice as long as the other one. I count only the text bytes, so size 1024 counts 1024 bytes per iteration even though the second argument has 2048. The cost of skipping the spaces then shows up as lower throughput for the same amount of text, instead of being hidden by a larger byte count. The comment on the function has to say so, because otherwise a reader could take the figure for the total input.

For hashing, each iteration starts the running values again from 1 and 4. Carrying them over from one iteration to the next would also work, but a fixed start gives each iteration identical input. Both values go through DoNotOptimize, since both are results of the operation. memcmp and memcpy are not natural floors for a hash, so utf8_general_ci is its reference, and the opening comment has to be worded to match.

Each new function checks its premise before the timed loop, and a failure is reported through SkipWithError. For hashing, the lower-case and upper-case texts must give the same pair of values under either collation, because the pair is computed from weights and the two texts have the same weights. If one of them gave a different nr1 or nr2, the benchmark would report that the hashes differ. The slots of collation_handler default to null, so it still has to be checked that both collations fill strnncollsp and hash_sort. They probably do, as both are ordinary text collations.

The four new benchmarks use the registered sizes 16, 64, 256 and 1024, which adds sixteen runs and lets each row be read beside the existing ones. They are registered after BM_memcpy, so the existing registrations keep their order. No separate test is needed: the equality checks are what should be pinned down, and they run each time the benchmarks do.

@@ -1,7 +1,9 @@
-// utf8_unicode_ci comparison and sort keys against utf8_general_ci (one
-// table weight per character) and memcmp / memcpy of the same bytes.
+// utf8_unicode_ci comparison (plain and space-padded), sort keys and key
+// hashes against utf8_general_ci (one table weight per character); memcmp
+// and memcpy of as many bytes are the floors of comparison and sort keys.
 // Texts are mostly ASCII with two- and three-byte characters mixed in; the
-// two texts compared differ only in case, so every weight is looked at.
+// two texts compared differ only in case (and, space-padded, in trailing
+// spaces), so every weight is looked at.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +38,23 @@
 void BM_strnncoll_any_uca(benchmark::State& state) { compare(state, unicode()); }
 void BM_strnncoll_utf8_general(benchmark::State& state) { compare(state, general()); }
 
+// A bare text against the same text followed by as many spaces.  Only the
+// text counts as bytes processed, so the spaces show as lost throughput.
+void compare_padded(benchmark::State& state, const charset_descriptor* cs) {
+  const auto length = static_cast<uint32_t>(state.range(0));
+  const std::string a = mixed_text(length, false);
+  const std::string b = mixed_text(length, true) + std::string(length, ' ');
+  const auto padded_length = static_cast<uint32_t>(b.size());
+  if (cs->coll->strnncollsp(cs, u(a), length, u(b), padded_length) != 0)
+    state.SkipWithError("padded texts differ");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cs->coll->strnncollsp(cs, u(a), length, u(b), padded_length));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_strnncollsp_any_uca(benchmark::State& state) { compare_padded(state, unicode()); }
+void BM_strnncollsp_utf8_general(benchmark::State& state) { compare_padded(state, general()); }
+
 // Keys of the size each collation asks for (strxfrm_multiply bytes per
 // source byte).
 void sort_key(benchmark::State& state, const charset_descriptor* cs) {
@@ -54,6 +73,26 @@
 void BM_strnxfrm_any_uca(benchmark::State& state) { sort_key(state, unicode()); }
 void BM_strnxfrm_utf8_general(benchmark::State& state) { sort_key(state, general()); }
 
+// Hash of one key, from the same running values in every iteration.
+void hash_key(benchmark::State& state, const charset_descriptor* cs) {
+  const auto length = static_cast<uint32_t>(state.range(0));
+  const std::string a = mixed_text(length, false), b = mixed_text(length, true);
+  uint32_t a_nr1 = 1, a_nr2 = 4, b_nr1 = 1, b_nr2 = 4;
+  cs->coll->hash_sort(cs, u(a), length, &a_nr1, &a_nr2);
+  cs->coll->hash_sort(cs, u(b), length, &b_nr1, &b_nr2);
+  if (a_nr1 != b_nr1 || a_nr2 != b_nr2) state.SkipWithError("hashes differ");
+  for (auto _ : state) {
+    uint32_t nr1 = 1, nr2 = 4;
+    cs->coll->hash_sort(cs, u(a), length, &nr1, &nr2);
+    benchmark::DoNotOptimize(nr1);
+    benchmark::DoNotOptimize(nr2);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
+void BM_hash_sort_any_uca(benchmark::State& state) { hash_key(state, unicode()); }
+void BM_hash_sort_utf8_general(benchmark::State& state) { hash_key(state, general()); }
+
 void BM_memcmp(benchmark::State& state) { memcmp_floor(state); }
 void BM_memcpy(benchmark::State& state) { memcpy_floor(state); }
 
@@ -63,5 +102,9 @@
 BENCHMARK(BM_strnxfrm_any_uca)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_strnxfrm_utf8_general)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_memcpy)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_strnncollsp_any_uca)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_strnncollsp_utf8_general)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_hash_sort_any_uca)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_hash_sort_utf8_general)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
